When widget text is missing or misplaced, nothing says why. A misspelled justification name in a layout is silently ignored, a font handle without a font silently yields no font, and a viewport without width or height silently gives a scale of 1. Please have each of these cases leave a readable line on standard error that names the justification, font set or dimension concerned. An absent attribute, passed as an empty name, is normal and must stay quiet. Conditions that last across frames must not flood the output. Returned values must stay as they are.

Three fallbacks in this code hide their cause. ParseJustification returns current when no table name matches, FontOf returns null when there is no handle or the handle has no font, and the two viewport scale functions return 1 when the unit rectangle has no extent. Each fallback is reasonable, because a bad layout or an early call should not stop the interface. The trouble is that someone looking at a missing or misaligned label has no hint which of them was taken.

The justification case is the easiest to hit. With name "CENTRE" and current 0, the present lines compare every table entry, find none and return 0, exactly as if the attribute had not been written. With the new lines the result is still 0, but standard error gets "WidgetText: unknown justification 'CENTRE'; keeping TOP_LEFT (0)". I include the kept value because it explains what appears on screen. If current matches no table code, the line shows a question mark beside the number.

An empty name has to stay silent. StandardText and StandardButton call GetAttribute with "" as the default, so an empty string is what an element without the attribute passes. Warning about it would bury the real mistakes. I therefore test the first character after the loop: ParseJustification("", 0) returns 0 and writes nothing, as it does today. I do not limit repeats for unknown names, since the callers parse attributes while reading layouts, and each line then stands for one wrong attribute.

Fonts and viewport are different, because drawing and measuring probably run every frame and a lasting fault would write thousands of identical lines. Each of those conditions gets a flag that is set on the first report. For fonts a single flag would be too coarse: a missing "title" font would hide a missing "tiny" font later. So I keep one flag per font set, found by comparing the handle with GetFontHandle, plus one slot for a handle that belongs to no set. A null handle is dealt with first, since GetFontHandle also returns null before loading and the comparison would wrongly match set 0.

The viewport fallback deserves a line because its effect is subtle. Suppose the unit rectangle is normally 2 device pixels wide, and a text takes 200 device pixels. Dividing by the scale gives 100 interface pixels. Without a current camera, ToViewportRect returns a zero rectangle, the scale becomes 1 and the same text counts as 200. StandardMenuButton hands such a width to AddItem, so a measurement made too early may well persist. The new lines still return 1, and they say once that widths are in device pixels. Height has its own flag and message, so one dimension does not mask the other.

The flags are std::atomic<bool> and not plain bools. WidgetText.h says main thread only, yet StandardContainer.h says that whole screens may be built on a loader thread, and a menu may measure its items during that. exchange makes the first report unique without a lock. I also considered a set of messages already written, which would handle every case the same way, but it would allocate on a path that can run each frame and would need a mutex. Fixed flags are enough for a fixed number of conditions.

The natural destination would be LogInterface(), which UIFramework.h describes as the place for warnings about bad layouts. However, that header only forward-declares LogSource, so using it needs another header and calls whose form I still have to check. Standard error needs only the standard <cstdio> header and fprintf, whose form is known, and the "WidgetText:" prefix keeps the lines easy to search for. Moving them to the interface log later would be a small step.

A test should capture standard error and pin down that an unknown name returns current and writes one line with both names, while "" and a null name write nothing. It should also ask twice for a handle whose font is null and expect a null font or zero size both times, but a single line. Because the flags last for the whole process, such a test must not depend on an earlier test having left them unset.

@@ -7,6 +7,9 @@
 #include "ui/WidgetText.h"
 
 #include <strings.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/Vector2.h"
 #include "render/FontSets.h"
@@ -44,20 +47,48 @@
     {"CENTER_BY_LINE", 26},
 };
 
+// Says why there is no font to use. The widgets ask again every frame, so each cause is reported the
+// first time only; the flags are atomic because a loader thread may measure text too.
+void ReportNoFont(const FontHandle* handle) {
+    static std::atomic<bool> reportedNoHandle;
+    // One flag per font set, and a last one for a handle that belongs to no set.
+    static std::atomic<bool> reportedSet[kFontSetCount + 1];
+    if (!handle) {
+        if (!reportedNoHandle.exchange(true))
+            std::fprintf(stderr, "WidgetText: no default font handle; are the font sets loaded?\n");
+        return;
+    }
+    int set = 0;
+    while (set < kFontSetCount && GetFontHandle(set) != handle) ++set;
+    if (!reportedSet[set].exchange(true))
+        std::fprintf(stderr, "WidgetText: font set '%s' has no font; its text is not drawn\n",
+                     handle->name ? handle->name : "?");
+}
+
 Quarn3D_Font* FontOf(FontHandle* font) {
     FontHandle* handle = font ? font : GetDefaultFontHandle();
-    return handle ? handle->font : nullptr;
+    if (handle && handle->font) return handle->font;
+    ReportNoFont(handle);
+    return nullptr;
 }
 
 // Device pixels per interface pixel, across.
 float ViewportScaleX() {
     const Rect2f unit = ToViewportRect(Rect2f(0.0f, 0.0f, 1.0f, 1.0f));
+    if (unit.width > 0.0f) return unit.width;
+    static std::atomic<bool> reported;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "WidgetText: the viewport has no width; text widths are in device pixels\n");
     // The fallback of 1 keeps the callers from dividing by zero while the viewport has no width.
-    return unit.width > 0.0f ? unit.width : 1.0f;
+    return 1.0f;
 }
 float ViewportScaleY() {
     const Rect2f unit = ToViewportRect(Rect2f(0.0f, 0.0f, 1.0f, 1.0f));
-    return unit.height > 0.0f ? unit.height : 1.0f;
+    if (unit.height > 0.0f) return unit.height;
+    static std::atomic<bool> reported;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "WidgetText: the viewport has no height; line heights are in device pixels\n");
+    return 1.0f;
 }
 
 }  // namespace
@@ -66,6 +97,14 @@
     if (!name) return current;
     for (const JustifyName& j : kJustifyNames)
         if (strcasecmp(j.name, name) == 0) return j.code;
+    // The layout readers pass an empty name for an absent attribute; any other name is a mistake.
+    if (*name) {
+        const char* kept = "?";
+        for (const JustifyName& j : kJustifyNames)
+            if (j.code == current) kept = j.name;
+        std::fprintf(stderr, "WidgetText: unknown justification '%s'; keeping %s (%u)\n", name, kept,
+                     unsigned(current));
+    }
     return current;
 }
 
